bench_page_images measures the peak memory and time of a page export at one band height only, the one the export picks for itself. The band height largely decides how much picture is in memory at once, so we need to see how peak memory and time change with it. Let the user add `--bands` followed by one or more row counts after the width and extension, and get one result line per count, with 0 meaning the export's own choice. Each peak must belong to its own export alone, and any failed export must make the exit status non-zero. Runs without `--bands` should print what they print today.

The benchmark calls `ExportPageImages` with the document, the page list, the size, the path and a default `RenderSettings`, and stops there. That function also takes a `bandRows` argument, which defaults to 0 and then lets the export pick as many rows as about 64 MB of picture hold. The benchmark therefore reports one point of a trade-off between memory and time, and the only way to see another point is to change the source and rebuild.

Passing a row count through is easy, but measuring several of them needs care. The reported number is `ru_maxrss`, which is a high-water mark: it never goes down during the life of a process. If I looped over the band heights inside one process, a run with large bands would leave its peak behind, and a later run with small bands would report at least the same figure. The results would then depend on the order of the arguments. Each export needs a process of its own, which is also what the header comment already relies on when it says the process does nothing else.

I fork one child per band height and wait for it before starting the next, so that the timings do not compete with each other. The fork has to come before `QGuiApplication` is constructed, because the platform plugin may start threads and a forked copy of a running Qt application is not safe to use. The existing body of `main` therefore becomes `RunExport`, which the child calls, and the new `main` only handles the arguments and the children. Each child builds the model again. That costs some time, but it keeps the "before the export" figure comparable between lines. The file name contains `getpid()`, which is evaluated in the child, so the children do not share an output path.

A third positional argument would be shorter than a switch, but it would force the user to spell out width and extension first. It would also change the meaning of command lines that place a Qt option such as `-platform` after the extension, because `QGuiApplication` strips its own options before width and extension are read. With `--bands` as a separator, `RunExport` receives only the arguments before it and reads them after Qt has done so, as now. I set the entry at the separator to null, so the shortened `argv` is still null-terminated. Without the switch that entry is already null.

For `33000 png --bands 100 1000`, the present code reads the width and the extension, ignores the rest and prints a single line for the export's own band height. With the new code it prints two lines, one containing `, bands of 100 rows` after the picture size and the other `, bands of 1000 rows`, each with its own peak. For `1000 jpg`, `RunExport` runs directly in the original process with `bandRows` 0, the label is empty, and the line has the same form as before. A `--bands` with nothing after it behaves the same way.

A band height of 0 in the list selects the export's own choice and also gets no label, so it serves as the reference line. A child can also die without printing, for example when the system kills it for using too much memory. The parent then writes the band height and the signal number to stderr and goes on with the remaining heights. Any non-zero wait status makes the final exit status 1, which covers both a signal and an export that returns something other than `ImageError::kNone`. If `fork` or `waitpid` fails, the benchmark reports it and stops.

A check should use a small width and pin down three things: one line per band height in the given order, an unlabelled single line without the switch, and exit status 1 for an extension the export does not know. Peak sizes vary between machines, so I would not assert exact figures. At a large width, however, listing a large band before a small one should show that the second peak is not inherited from the first.

@@ -1,11 +1,15 @@
 // Peak memory and time of exporting one page as an image file: an unfolded
 // model of about 10k faces on one A4 page, `width` pixels wide (default
 // 33000, the height from the printable area), in the format of the file's
-// extension (default png). The process does nothing else, so its peak
-// resident size (ru_maxrss) is the export's plus the model's.
+// extension (default png). Each export runs in a process that does nothing
+// else, so its peak resident size (ru_maxrss) is the export's plus the
+// model's. With --bands there is one export per band height given, so many
+// rows drawn and written at a time (0: the export's own choice), each in a
+// child process, because the peak of a process never goes down.
 //
-//   bench_page_images [width] [extension]
+//   bench_page_images [width] [extension] [--bands rows...]
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -28,9 +32,9 @@
     return u.ru_maxrss;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Exports the page `bandRows` rows at a time and prints the result line;
+// returns the exit status.
+int RunExport(int argc, char** argv, int bandRows) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication app(argc, argv);
     const int width = argc > 1 ? std::atoi(argv[1]) : 33000;
@@ -49,15 +53,44 @@
         "/tmp/folderon-bench-" + std::to_string(getpid()) + "-page." + ext;
     const auto t0 = std::chrono::steady_clock::now();
     const ImageError err = ExportPageImages(doc, pages, width, height,
-                                            QString::fromStdString(path), RenderSettings{});
+                                            QString::fromStdString(path), RenderSettings{},
+                                            bandRows);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const QString written = PageFileName(QString::fromStdString(path), 1);
     const qint64 bytes = QFile(written).size();
     QFile::remove(written);
-    std::printf("%s %d x %d: result %d, %.1f s, file %.1f MB, peak RSS %.0f MB (%.0f MB before "
+    const std::string bands =
+        bandRows > 0 ? ", bands of " + std::to_string(bandRows) + " rows" : "";
+    std::printf("%s %d x %d%s: result %d, %.1f s, file %.1f MB, peak RSS %.0f MB (%.0f MB before "
                 "the export)\n",
-                ext.c_str(), width, height, static_cast<int>(err), seconds, bytes / 1e6,
-                PeakKiB() / 1024.0, before / 1024.0);
+                ext.c_str(), width, height, bands.c_str(), static_cast<int>(err), seconds,
+                bytes / 1e6, PeakKiB() / 1024.0, before / 1024.0);
     return err == ImageError::kNone ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // The export's own arguments end at --bands; the band heights follow it.
+    int own = 1;
+    while (own < argc && std::string(argv[own]) != "--bands") ++own;
+    argv[own] = nullptr;
+    if (own + 1 >= argc) return RunExport(own, argv, 0);
+    int failed = 0;
+    for (int i = own + 1; i < argc; ++i) {
+        const int rows = std::atoi(argv[i]);
+        // Forked before Qt starts: a running application does not survive it.
+        const pid_t child = fork();
+        if (child == 0) return RunExport(own, argv, rows);
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child) {
+            std::perror("bench_page_images");
+            return 1;
+        }
+        if (WIFSIGNALED(status))
+            std::fprintf(stderr, "bands of %d rows: ended by signal %d\n", rows, WTERMSIG(status));
+        if (status != 0) failed = 1;
+    }
+    return failed;
+}
